The box dump tests leave gaps where a mistake would do harm. They pin the withheld key of a queued payment only for a record dumped on its own, not inside a list, a map, another record or a box. Malformed text is checked in validUtf8 and in a box key, but not in the strings, lists, maps and record fields that dumpValue prints. Please cover those cases, and also the edges of valid UTF-8, further malformed forms, wrapped kinds nested in a list or map, and a box dumped after an entry is replaced and another deleted.

The dump is something people print and pass on, so two of its promises matter more than the rest. A field that a record declares secret must never appear in it, and the output must always be printable JSON. The present tests touch both promises, but mostly with a value standing alone, and a stored value is often a tree. I want the tests to pin what happens when a value sits inside another one.

The secret field comes first. The value table has a row for a queued payment, with the comment that its encrypted key is not shown, and that row passes the record directly to dumpValue. Nothing checks the same record as a list element, as a map value or as a field of another record. If one of those branches ever formatted a record by its own route, the key could be printed and the table would still pass. The new test wraps one queued payment in a list and then in a map, and expects the same text, with `{"withheld":true}` in field 2, in both places.

A queued payment alone is a weak witness, because code that recognised that one type and index 2 would satisfy it. Records declare secrets through isSecretField, so I add a small record type, OddFieldsSecret, whose odd fields are all secret. It derives from AnyRecord<0>, which already keeps arbitrary fields, and therefore only needs the one override. I considered adding more wallet records to the test instead, but that would tie it to their field order without saying anything more about secrecy.

With that type I build an outer record under type id 7. Field 0 holds an inner record of the same type, field 1 holds bytes, field 2 holds the queued payment, and field 5 holds a list. Fields 1 and 5 must come out as `{"withheld":true}` although neither is a string. Field 0 must be shown, with the inner record's own field 1 withheld. Field 2 must be shown with the payment's usual text. One comparison thus covers both directions: nothing secret gets out, and nothing open is hidden.

Malformed text is the second promise. The loop in MalformedUtf8IsReplaced calls validUtf8 itself, and its comment says that dump() throws on malformed input by default, so text has to pass through that function before it is printed. The box test has one malformed key, `a\xff`. Neither shows that dumpValue cleans the strings inside a value. A forgotten call in the string list branch, for example, would turn a dump of such a box into an exception, and no present check would notice.

The new test puts the byte 0xff into a plain string, a string list, a general list, a map's key and value, and a record's field. For the string list holding `"\xff"` and `"b"`, the expected text is an array whose first item is U+FFFD and whose second is `"b"`. Today that input has no expectation at all. Comparing the text returned by dump() also proves that printing does not throw, so a separate EXPECT_NO_THROW is unnecessary there.

The validUtf8 table itself is thin at its boundaries. Among valid inputs it has ASCII text and one four-byte character. A range check that is off by one could reject U+0800 or U+10FFFF and still pass. I add the first and last characters of the two-, three- and four-byte forms, and the pair U+D7FF and U+E000 on either side of the surrogates. All of them must come back unchanged, which balances the rejected cases that sit just beyond those limits.

On the rejected side I add a lone continuation byte, the byte 0xf5, which can never start a character, and overlong forms in three and four bytes. The most useful addition is `"\xc3("`. The present table has `"\xc3"` alone, which gives one replacement character, and a decoder that skipped two bytes after seeing 0xc3 would still pass it. With the bracket following, that decoder would lose a good character, whereas the expected result is one replacement character followed by `(`.

There is one input I deliberately leave out: a three-byte character cut after its second byte. Some decoders replace such a prefix once and others replace it once per byte. The cases in the table do not clearly settle which rule holds for a cut prefix, because they come out the same under both. I choose additions on which the two rules agree, so the tests do not quietly settle a question that should be decided on purpose.

The value table also gains two rows for nesting. One is a list of empty bytes, a local time before 1970 and a negative big integer, which checks that each keeps its wrapping object. It also covers `"utc":false`, since the neighbouring DateTime row only has a UTC time. The other is a map with a byte string as its key and an account as its value, because a map prints as pairs precisely so that its keys may be of any kind.

In the box test I reuse the mixed box once its first dump has been compared. Replacing the value under key 3 with a queued payment and deleting `"b"` should leave two entries in the same order, with the payment's key withheld. Before this, the dump is `[3, bytes]`, the malformed key and `"b"`. Afterwards it is the payment record under 3 and the malformed key with null. This checks dumpBox against a changed box and carries the secrecy check to the level where a whole box is printed.

The new tests for secrets and for malformed text need only a TypeRegistry, so they build one directly and open no store. Existing expectations stay exactly as they are, and the dump's format does not change. The exact texts follow from the documented JSON forms and from the checks already here, so I expect them to hold. If one failed, I would look for a fault in the dump before touching the expectation.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace store;
+
+// A record of any fields that declares the odd ones secret, so that the checks do not rest on
+// the one wallet record that has a secret field.
+class OddFieldsSecret : public store::test::AnyRecord<0> {
+ public:
+  using AnyRecord::AnyRecord;
+  bool isSecretField(uint8_t index) const override { return index % 2 == 1; }
+};
 
 // Each value goes through dumpValue with the store's registry and is compared as text, so member
 // order and spacing count as well. Nulls, numbers, booleans and strings print as bare JSON and
@@ -46,12 +54,37 @@
       {Value(BigInt{"123456789012345678901234567890"}),
        R"({"bigint":"123456789012345678901234567890"})"},
       {Value(account), R"({"record":0,"fields":[[0,"n"],[1,"k"],[2,"a"]]})"},
+      // The kinds wrapped in an object keep that form inside a list and as a map's key.
+      {Value(List{Value(Bytes{}), Value(DateTime{-1, false}), Value(BigInt{"-1"})}),
+       R"([{"bytes":""},{"datetime":-1,"utc":false},{"bigint":"-1"}])"},
+      {Value(Map{{Value(Bytes{1}), Value(account)}}),
+       R"({"map":[[{"bytes":"01"},{"record":0,"fields":[[0,"n"],[1,"k"],[2,"a"]]}]]})"},
       // The encrypted key of a queued payment is not shown.
       {Value(std::make_shared<QueuedTransaction>("id", Json::object(), "c2VjcmV0", std::nullopt,
                                                  true)),
        R"({"record":2,"fields":[[0,"id"],[1,{"map":[]}],[2,{"withheld":true}],[3,null],[4,true]]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dumpValue(c.value, s.registry()).dump(), c.json) << c.json;
+}
+
+TEST(BoxJson, SecretsAreWithheldAtAnyDepth) {
+  TypeRegistry registry;
+  registry.add<QueuedTransaction>(kQueuedTransactionType);
+  registry.add<OddFieldsSecret>(7);
+  const Value queued(std::make_shared<QueuedTransaction>("id", Json::object(), "sealed"));
+  const std::string shown =
+      R"({"record":2,"fields":[[0,"id"],[1,{"map":[]}],[2,{"withheld":true}],[3,null],[4,false]]})";
+  EXPECT_EQ(dumpValue(Value(List{queued}), registry).dump(), "[" + shown + "]");
+  EXPECT_EQ(dumpValue(Value(Map{{Value("q"), queued}}), registry).dump(),
+            R"({"map":[["q",)" + shown + "]]}");
+  // A secret field is withheld whatever kind of value it holds. An open one is shown, and a
+  // record inside it keeps its own secrets back.
+  auto inner = std::make_shared<OddFieldsSecret>(FieldList{{1, Value("hidden")}});
+  auto outer = std::make_shared<OddFieldsSecret>(FieldList{
+      {0, Value(inner)}, {1, Value(Bytes{1})}, {2, queued}, {5, Value(List{Value(7)})}});
+  EXPECT_EQ(dumpValue(Value(outer), registry).dump(),
+            R"({"record":7,"fields":[[0,{"record":7,"fields":[[1,{"withheld":true}]]}],)"
+            R"([1,{"withheld":true}],[2,)" + shown + R"(],[5,{"withheld":true}]]})");
 }
 
 TEST(BoxJson, MalformedUtf8IsReplaced) {
@@ -65,11 +98,22 @@
   const Case cases[] = {
       {"plain", "plain"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // The first and last characters of two, three and four bytes, then U+D7FF and U+E000 on
+      // either side of the surrogates.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"a\xffz", "a" + r + "z"},
       {"\xc3", r},                          // cut short
       {"\xc0\xaf", r + r},                  // overlong
       {"\xed\xa0\x80", r + r + r},          // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      {"\x80", r},                          // a continuation byte alone
+      {"\xf5", r},                          // never starts a character
+      {"\xe0\x80\x80", r + r + r},          // overlong in three bytes
+      {"\xf0\x80\x80\x80", r + r + r + r},  // overlong in four
+      {"\xc3(", r + "("},                   // cut short by a good character, which stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validUtf8(c.in), c.out);
@@ -77,6 +121,28 @@
     // validUtf8 before it is printed.
     EXPECT_NO_THROW(nlohmann::ordered_json(validUtf8(c.in)).dump());
   }
+}
+
+// dumpValue has to clean the text itself, in strings, lists, map keys and values, and the
+// fields of records; dump() would throw on any that it missed.
+TEST(BoxJson, MalformedTextInsideAValueIsReplaced) {
+  TypeRegistry registry;
+  registry.add<store::test::AnyRecord<0>>(0);
+  auto record = std::make_shared<store::test::AnyRecord<0>>(FieldList{{3, Value("\xff")}});
+  // The replacement character as a JSON string, quotes included.
+  const std::string q = "\"\xef\xbf\xbd\"";
+  struct Case {
+    Value value;
+    std::string json;
+  };
+  const Case cases[] = {
+      {Value("\xff"), q},
+      {Value(StringList{"\xff", "b"}), "[" + q + ",\"b\"]"},
+      {Value(List{Value("\xff"), Value(1)}), "[" + q + ",1]"},
+      {Value(Map{{Value("\xff"), Value("\xff")}}), R"({"map":[[)" + q + "," + q + "]]}"},
+      {Value(record), R"({"record":0,"fields":[[3,)" + q + "]]}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dumpValue(c.value, registry).dump(), c.json);
 }
 
 TEST(BoxJson, ABoxInKeyOrder) {
@@ -91,6 +157,14 @@
   box.put(Key("a\xff"), Value());
   EXPECT_EQ(dumpBox(box, s.registry()).dump(),
             "[[3,{\"bytes\":\"01\"}],[\"a\xef\xbf\xbd\",null],[\"b\",\"vb\"]]");
+  // A later dump shows the new value of a replaced entry, here a queued payment whose key is
+  // withheld in a box too, and nothing of a deleted one.
+  box.put(Key(3), Value(std::make_shared<QueuedTransaction>("id", Json::object(), "sealed")));
+  box.deleteKey(Key("b"));
+  EXPECT_EQ(dumpBox(box, s.registry()).dump(),
+            R"([[3,{"record":2,"fields":[[0,"id"],[1,{"map":[]}],[2,{"withheld":true}],[3,null],)"
+            R"([4,false]]}],["a)"
+            "\xef\xbf\xbd\",null]]");
   // The known-answer file of a stored payment, nested record and all.
   store::test::writeFile(
       dir.path() / "isodata.cask",
